Undo in the track editor covers heights and shading but leaves the tile map alone. After a stroke in Tilemap Edit, Undo cannot bring the old tiles back, and it may take away an earlier height edit instead. A tile stroke that changes the map should be one undo step, in order with the height strokes and sharing their limited history. A stroke that changes no tile should not use up a step. As with the brushes, pressing and releasing in Tilemap Edit returns the status to "OK". Tracks without a tile map should behave as they do today.

The undo ring stores two things per slot: the heights and the shading colours. editor_undo_snapshot copies those two from the terrain, and editor_undo copies the same two back. The terrain also has a tile_map, which Tilemap Edit changes, and no line of the snapshot or the restore touches it. Once a tile is painted over, the editor therefore holds no copy of its old type.

The second half of the problem is when snapshots are taken. editor_map_release commits for Raise, Lower, Smooth, Smudge and Snap, and its comment says outright that tile painting falls to the default and takes no snapshot. editor_map_press also sends Tilemap Edit to its default case. So even if the slots held tile types, a tile stroke would not become a step of its own.

A small example shows the effect. Right after loading, editor_init has stored one snapshot, so undo_count is 1. I paint one tile from type 2 to type 5, release, and call editor_undo. If tile painting leaves g_editor.modified at 0, which is probable, editor_commit returns early and the result is "No more undo levels!". If it does set the flag, a second snapshot is stored and the status becomes "Undo!". The tile is still 5 in either case.

The mixed case is worse, because it destroys work. A raise stroke brings undo_count to 2, and the tile stroke after it leaves the count there, again assuming the flag stays 0. Undo then restores the heights from before the raise, while the tile change the user wanted to reverse stays. With the new lines the tile stroke brings the count to 3. The first undo puts the tile back to 2 and keeps the raised ground, and the second one lowers the ground again.

The natural home for the saved tile map would be a third pointer in EditorUndoSlot, but that struct belongs to the editor's header, and I want this change to stay within the implementation. I therefore keep a private array, g_undo_tiles, with one entry per undo level, where entry i belongs to slot i. The ring arithmetic stays shared, so the two cannot get out of step as long as both are filled in editor_undo_snapshot and read in editor_undo.

The size of a tile map follows from side. The terrain has 2S + 1 samples per side and S x S tiles, so S is (side - 1) / 2. For a side of 257 that gives 128 tiles per side and 16384 bytes per map, or 131072 bytes for all eight. One slot already takes 264196 bytes of heights and 198147 bytes of colours at that side, so a full copy of the map per snapshot is cheap. Storing only the changed tiles would save little and would need bookkeeping that the ring does not have.

Something has to tell editor_commit that the tiles changed. Setting g_editor.modified after each tile pass is one way, but that flag stands for height work, and a pass that repaints a tile with the type it already has would then produce an empty step. I prefer to compare the live map with the newest snapshot. The comparison answers the actual question, namely whether anything differs from the state that undo holds, and it does not depend on how the tile code reports its work.

Putting that comparison in editor_commit rather than in the release handler has a further benefit. editor_undo commits before it steps back, so an undo in the middle of a tile stroke first stores what has been painted so far and then reverses it. Switching modes also commits in the input and panel code, so tile changes made in some other way are picked up there too. The cost is one memcmp on a commit without height changes. That is acceptable for something driven by presses, releases and mode switches.

When only tiles changed, editor_commit still copies the live heights into the reference. This is what every other commit does, and it keeps the rule that the reference matches the newest snapshot. I see no reason for a separate path that skips the copy.

The press needs a commit as well. Leftover height changes can be pending when a tile stroke begins, and without a commit they would end up in the same snapshot as the tiles. A single undo would then reverse both. A commit at the press gives the older changes their own step, which is how the brush modes already behave. The side effect is that the status goes back to "OK" on a press and a release in Tilemap Edit, so a "Saved!" message disappears there as it does for the brushes.

For the restore, undo_next has already moved back by one when the slot is chosen, so the slot before it is the one to bring back. That formula now has one more user, so I give it a name, newest_slot, and use it in editor_undo too. With undo_next at 2 it gives (2 + 7) % 8 = 1, exactly the slot chosen today. The tile map is copied before the existing ground_tex_invalidate_rect call over the whole field, which probably makes the ground textures pick up the old types. I still want to check on screen that they do.

Some edge cases need care. A terrain without a tile map gets no buffers, the comparison reports no change, and both copies are skipped, so such a track keeps its present behaviour. A terrain with a side of 1 has no tiles, and I allocate nothing for it. The comparison requires at least one stored snapshot, because before the first one the buffers hold nothing meaningful. editor_free releases the buffers and nulls them, so a reload on a track of another size allocates maps of the right size.

Tile strokes now take places in the same eight slots, so at most seven steps remain reachable across heights and tiles together, and painting many tile strokes pushes old height states out sooner. That is the price of a single history in the right order. The gradient brushes still take no snapshot at release, and I leave that alone, since it concerns height work and may well be deliberate.

A test should load a small terrain with a tile map, change a tile, call editor_map_release in Tilemap Edit mode and expect undo_count to go from 1 to 2. After editor_undo the map should equal its first state, with the status "Undo!". A second case should release without any tile change and expect the count to stay at 1. A third should mix a raise with a tile change and check that the first undo leaves the heights untouched. The last should use a null tile_map and confirm that height undo still works.

@@ -28,6 +28,8 @@
 // editor_commit turns changed heights into the new reference plus one snapshot, which editor_undo
 // later steps back through. The view functions turn window pixels into map points from the view
 // centre and the Zoom value, and the picking and brush sizes derive from the same span.
+// The tile map has no reference copy, but every snapshot holds it too, and a tile map that differs
+// from the newest snapshot makes editor_commit store another one.
 EditorState g_editor;
 Terrain* g_editor_terrain = nullptr;
 
@@ -126,6 +128,33 @@
 // Each side is widened before the multiplication, so the product is not computed in int.
 size_t sample_count(const Terrain* t) { return static_cast<size_t>(t->side) * static_cast<size_t>(t->side); }
 
+// Bytes of the tile map. A side has 2S + 1 samples for S tiles, so a side of 257 means 128 x 128
+// tiles of one byte each.
+size_t tile_map_size(const Terrain* t)
+{
+    size_t tiles = static_cast<size_t>((t->side - 1) / 2);
+    return tiles * tiles;
+}
+
+// The tile maps of the snapshots: entry i belongs to g_editor.undo[i] and is filled and restored
+// together with it. All entries are null on a track without a tile map, where undo covers the
+// heights and the shading alone.
+uint8_t* g_undo_tiles[EDITOR_UNDO_LEVELS] = {};
+
+// The slot before the one to be filled next. It holds a snapshot only while undo_count is above 0.
+int newest_slot() { return (g_editor.undo_next + EDITOR_UNDO_LEVELS - 1) % EDITOR_UNDO_LEVELS; }
+
+// 1 when the live tile map differs from the newest snapshot. Comparing the maps, rather than
+// noting that a pass ran, keeps a stroke that repaints tiles with their own type from using up an
+// undo step.
+int tiles_changed()
+{
+    const Terrain* t = g_editor_terrain;
+    if (!t || !t->tile_map || g_editor.undo_count < 1) return 0;
+    const uint8_t* saved = g_undo_tiles[newest_slot()];
+    return saved && std::memcmp(saved, t->tile_map, tile_map_size(t)) != 0;
+}
+
 // Tile types 0, 1, ... that are plain materials (both their types name themselves) come
 // first; the Tile slider offers only those.
 double tile_maximum(const Terrain* t)
@@ -182,6 +211,11 @@
         slot.colours = static_cast<uint8_t*>(xmalloc(count * 3));
         slot.heights = static_cast<float*>(xmalloc(count * sizeof(float)));
     }
+    // These have to exist before the commit below, which stores the first snapshot.
+    size_t tile_bytes = tile_map_size(terrain);
+    if (terrain->tile_map && tile_bytes > 0) {
+        for (uint8_t*& tiles : g_undo_tiles) tiles = static_cast<uint8_t*>(xmalloc(tile_bytes));
+    }
     g_editor.reference = static_cast<float*>(xmalloc(count * sizeof(float)));
     // Marking the untouched terrain as modified forces the commit to fill the reference and store
     // snapshot number one, the state that undo can finally return to.
@@ -212,6 +246,11 @@
         slot.colours = nullptr;
         slot.heights = nullptr;
     }
+    // The next track may have another size or no tile map, so no buffer is kept for it.
+    for (uint8_t*& tiles : g_undo_tiles) {
+        std::free(tiles);
+        tiles = nullptr;
+    }
     g_editor.undo_next = g_editor.undo_count = 0;
     gradients_free();
     g_editor.gradient = -1;
@@ -224,7 +263,9 @@
 void editor_commit()
 {
     g_editor.status = "OK";
-    if (!g_editor.modified) return;
+    // The flag stands for height work; tile changes are found by comparison. Undo commits first as
+    // well, so tiles painted in a stroke that is still held are stored before the step back.
+    if (!g_editor.modified && !tiles_changed()) return;
     g_editor.modified = 0;
     Terrain* t = g_editor_terrain;
     if (!t || !t->heights || !g_editor.reference) return;
@@ -245,6 +286,9 @@
         std::memcpy(slot.colours, t->shading, count * 3);
     else
         std::memset(slot.colours, 128, count * 3);
+    // The index is still that of the slot being filled; it moves on only below.
+    uint8_t* tiles = g_undo_tiles[g_editor.undo_next];
+    if (tiles && t->tile_map) std::memcpy(tiles, t->tile_map, tile_map_size(t));
     // The ring overwrites its oldest entry: after slot 7 the next is slot 0, while the count stays
     // at 8.
     g_editor.undo_next = (g_editor.undo_next + 1) % EDITOR_UNDO_LEVELS;
@@ -274,13 +318,18 @@
     // snapshots in slots 0 to 2, undo_next goes from 3 to 2, and the slot restored is (2 + 7) % 8
     // = 1. Slot 2 is then the next to be overwritten, so there is no redo.
     g_editor.undo_next = (g_editor.undo_next + EDITOR_UNDO_LEVELS - 1) % EDITOR_UNDO_LEVELS;
-    const EditorUndoSlot& slot = g_editor.undo[(g_editor.undo_next + EDITOR_UNDO_LEVELS - 1) % EDITOR_UNDO_LEVELS];
+    int restored = newest_slot();
+    const EditorUndoSlot& slot = g_editor.undo[restored];
     size_t count = sample_count(t);
     // The reference must go back along with the live heights, since brushes compute from it and
     // would otherwise bring the undone shape back.
     std::memcpy(g_editor.reference, slot.heights, count * sizeof(float));
     std::memcpy(t->heights, slot.heights, count * sizeof(float));
     if (t->shading) std::memcpy(t->shading, slot.colours, count * 3);
+    // The tiles go back before the ground textures are invalidated, so that the ground is drawn
+    // again with the restored types.
+    const uint8_t* tiles = g_undo_tiles[restored];
+    if (tiles && t->tile_map) std::memcpy(t->tile_map, tiles, tile_map_size(t));
     g_editor.modified = 0;
     t->height_generation++;
     ground_tex_invalidate_rect(t, 0, 0, t->side, t->side);
@@ -485,17 +534,24 @@
     case EDITOR_DECALS:
         editor_decal_select();
         break;
+    case EDITOR_TILEMAP:
+        // Painting starts on the first frame. Height changes still pending get their own snapshot
+        // here; otherwise one undo would take them back together with the tiles.
+        editor_commit();
+        break;
     default:
-        // The gradient brushes and tile painting start on their first frame.
-        break;
-    }
-}
-
-// Committing here makes one stroke one undo step for the modes listed. The gradient brushes and
-// tile painting fall to the default and take no snapshot at release.
+        // The gradient brushes start on their first frame.
+        break;
+    }
+}
+
+// Committing here makes one stroke one undo step for the modes listed. A tile stroke that left
+// every tile as it was is no step, because the commit then finds the tile map equal to the newest
+// snapshot. The gradient brushes fall to the default and take no snapshot at release.
 void editor_map_release()
 {
     switch (g_editor.mode) {
+    case EDITOR_TILEMAP:
     case EDITOR_RAISE:
     case EDITOR_LOWER:
     case EDITOR_SMOOTH:
